bench_cli_jobs can only compare --jobs 1, 2 and 4. On a machine with more cores, the question is often whether 6 or 8 jobs still help, and answering it today means changing the source and rebuilding. Anything typed after ROUNDS and CLI is silently ignored.

Please let the job counts be given on the command line after CLI, with ratios reported against the first count given. A value that is not a whole number from 1 to the ten clips of the batch should stop the program with a message before any measuring. Without job counts, the measurements and printed lines should stay as they are.

The set of job counts is a compile-time array, JobCounts, holding 1, 2 and 4. The number of timing lists, the loop over turns, the rotation and the final report all take their size from std::size(JobCounts). The program therefore answers one fixed question, and asking about 6 or 8 jobs means changing the array and building again. That is a poor fit for a benchmark whose own report prints the core count of the machine.

The usage comment offers ROUNDS and CLI and nothing more. CliBatchKit::CliPath takes the CLI from argv[2], so the natural place for job counts is argv[3] and beyond. Those positions have no meaning at present. Someone who runs the program with 3, a CLI path, 4 and 8 still gets measurements for 1, 2 and 4, with no hint that the last two arguments had no effect.

I keep the arguments positional and let every argument after CLI be one job count. The cost is that the CLI path must be given whenever job counts are. A named option would avoid that, but it would be a second argument style next to ROUNDS and CLI, and CliPath would still read argv[2] by position. The helper header may serve other benchmarks too, so I leave it alone and state the condition in the usage comment.

The base of the ratios needs a decision. The comment above JobCounts says that the 1 has to stay first, because main takes wall[0] as the base, and the report has "ratio to --jobs 1" written into its text. With a free choice of counts, 1 may not be among them. I could always measure 1 as well, but that adds the run that is probably the longest to every round, even for someone who only wants to compare 4 with 8. Taking the first count given as the base keeps the existing wall[0] rule, and the report then has to name that count instead of a literal 1.

Concretely, take counts 4 and 8 with medians of 10 s and 7.5 s. The new report has one line for --jobs 4 with the ratio 1.000 and one for --jobs 8 with the ratio 0.750, and both say "ratio to --jobs 4". The present program, started with the same arguments, reports on 1, 2 and 4 instead. With no job counts given, the defaults are used and the first of them is 1, so the report text comes out as "ratio to --jobs 1", exactly as it reads now.

The arguments have to be checked, because a bad count would otherwise reach the CLI only after the clips have been generated. The atoi approach, where unreadable text becomes 0, does not suit a list of things to measure, since a typing error would silently become a different measurement. QString::toInt reports whether the whole text is a number, so "1,2,8" typed as one argument is refused instead of being read as 1. The count must also be at least 1, so 0 and negative numbers are refused as well.

An upper bound is worth having too. The batch has ClipCount clips, which is ten, so an eleventh job can have no clip of its own, and a figure for 16 jobs would say nothing about 16 jobs at work. I considered growing the batch to match the largest count, but then the size of the batch would depend on the arguments, and wall times from two invocations could no longer be compared. Refusing a count above ClipCount is simpler and more honest. For the argument 16 the message reads "not a job count from 1 to 10: 16", and the program returns 1.

The reading function returns an empty vector for a refused argument and passes the offending text back through a reference. An empty result cannot mean anything else: with no arguments the function returns the three defaults, and with arguments it either keeps all of them or refuses. The check in main sits before the temporary folder is created, so a mistake costs no clip generation. It prints to the same stream and returns 1, in the manner of the existing message for a missing CLI.

The timing lists become a vector of vectors with one entry per position in the list of counts. Indexing by position rather than by count means that a repeated count needs no special rule. Giving 4 twice produces two separate lists and two report lines, and the ratio on the second line shows how far two equal configurations differ on that machine. That is a useful view of the noise, so I do not refuse repeats. A single count is also valid and simply yields one line with the ratio 1.000.

The rotation carries over, with the length of the list in place of the size of the array. For three counts, the starting position is still 0, 1 and 2 in the first three rounds, so the default order is unchanged. For 4 and 8, the first round runs 4 then 8, the second runs 8 then 4, and the third repeats the first. With more counts than rounds, some counts never get to start a round. That is a matter of choosing ROUNDS suitably, not something the program should correct by itself.

Several comments become false and have to change along with the code. The opening description speaks of "the three in turn" and of ratios against --jobs 1, the usage line lacks the new arguments, and the rotation example holds only for the default counts. The worked example of 20 s and 12 s giving 0.600 is still correct, provided it says that it assumes the default counts. The local variable named one also needs a name that fits any base.

This is a benchmark, so the useful checks are on its command line and its output. A run without job counts should give the round lines and report lines in the present format and order. A run with 4 and 8 should pass exactly those values to --jobs and name 4 as the base. The arguments 0, 11 and "x" should each end with the message and exit code 1 before a clip is made, while 10 should be accepted by this program. Whether the CLI itself caps --jobs below ten still has to be checked, since the figures for such counts would then describe the cap.

@@ -1,9 +1,10 @@
-// The same batch of ten generated clips converted by taviencoder-cli with --jobs 1, 2 and 4, the
-// three in turn each round (the order rotates); prints the median wall times and the ratios of
-// --jobs 2 and --jobs 4 against --jobs 1, with the machine's core count.
+// The same batch of ten generated clips converted by taviencoder-cli with --jobs 1, 2 and 4, or
+// with the job counts given, all in turn each round (the order rotates); prints the median wall
+// times and their ratios to the first job count, with the machine's core count.
 //
 // Run: bench/run.sh bench_cli_jobs             (builds build-bench, then runs this program)
-//      build-bench/bench/bench_cli_jobs [ROUNDS] [CLI]   (CLI defaults to ../bin/taviencoder-cli)
+//      build-bench/bench/bench_cli_jobs [ROUNDS] [CLI] [JOBS...]
+//      (CLI defaults to ../bin/taviencoder-cli; it has to be given when JOBS are)
 
 #include "CliBatchKit.h"
 
@@ -24,8 +25,10 @@
 
 constexpr int ClipCount = 10;
 constexpr int ClipSeconds = 8;
-// The 1 has to stay first: main takes wall[0] as the base of the ratios.
-constexpr int JobCounts[] = {1, 2, 4};
+// Measured when no job counts are given. The 1 comes first: the first count is the base of the ratios.
+constexpr int DefaultJobCounts[] = {1, 2, 4};
+// The index in argv where the job counts start, after ROUNDS and CLI.
+constexpr int FirstJobsArg = 3;
 
 QString L(const char* text)
 {
@@ -51,6 +54,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Returns the job counts given after CLI, in their order, or the default ones when there are none.
+// An argument that is not a whole number from 1 to ClipCount (the batch has no clip for a further
+// job) gives an empty list and is put into `refused`. A repeated count is kept and measured twice.
+std::vector<int> readJobCounts(int argc, char* argv[], QString& refused)
+{
+    if (argc <= FirstJobsArg)
+        return std::vector<int>(std::begin(DefaultJobCounts), std::end(DefaultJobCounts));
+    std::vector<int> counts;
+    for (int i = FirstJobsArg; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > ClipCount) {
+            refused = text;
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +90,14 @@
         return 1;
     }
 
+    // Checked before the clips are made, so that a mistyped count costs no time.
+    QString refused;
+    const std::vector<int> jobCounts = readJobCounts(argc, argv, refused);
+    if (jobCounts.empty()) {
+        out << QStringLiteral("not a job count from 1 to %1: %2").arg(ClipCount).arg(refused) << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString outputDir = work.filePath(L("out"));
     // The clips and the settings are made once, before any timer starts, and every run converts
@@ -76,41 +108,42 @@
         settings.setMember(L("BitRate"), JsonValue::makeInt(4000));
     });
 
-    // One list of times per entry of JobCounts, under the same index.
-    std::vector<double> wall[std::size(JobCounts)];
+    // One list of times per entry of jobCounts, under the same index.
+    std::vector<std::vector<double>> wall(jobCounts.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < int(std::size(JobCounts)); ++turn) {
-            // Rotates the starting point so that no job count always runs first: round 0 runs 1,
-            // 2, 4, round 1 runs 2, 4, 1 and round 2 runs 4, 1, 2.
-            const int which = (round + turn) % int(std::size(JobCounts));
+        for (size_t turn = 0; turn < jobCounts.size(); ++turn) {
+            // Rotates the starting point so that no job count always runs first: with the default
+            // counts, round 0 runs 1, 2, 4, round 1 runs 2, 4, 1 and round 2 runs 4, 1, 2.
+            const size_t which = (size_t(round) + turn) % jobCounts.size();
             // Removes the outputs of the previous run, so that each run starts without them; this
             // happens outside the timed part.
             QDir(outputDir).removeRecursively();
             const double seconds = runBatch(cli, QStringList{L("--settings"), settingsPath, L("--jobs"),
-                                                             QString::number(JobCounts[which])} +
+                                                             QString::number(jobCounts[which])} +
                                                      clips);
             wall[which].push_back(seconds);
             out << QStringLiteral("round %1 --jobs %2: %3 s")
                        .arg(round + 1)
-                       .arg(JobCounts[which])
+                       .arg(jobCounts[which])
                        .arg(seconds, 0, 'f', 2)
                 << Qt::endl;
         }
     }
-    const double one = CliBatchKit::Median(wall[0]);
+    const double base = CliBatchKit::Median(wall[0]);
     out << QStringLiteral("%1 clips of %2 s (1280x720), %3 rounds (medians), %4 cores")
                .arg(ClipCount)
                .arg(ClipSeconds)
                .arg(rounds)
                .arg(QThread::idealThreadCount())
         << Qt::endl;
-    // A ratio below 1 means a shorter batch: medians of 20 s for one job and 12 s for two give
-    // 0.600. The first line is always 1.000.
-    for (int i = 0; i < int(std::size(JobCounts)); ++i) {
-        out << QStringLiteral("--jobs %1: wall %2 s, ratio to --jobs 1: %3")
-                   .arg(JobCounts[i])
+    // A ratio below 1 means a shorter batch than with the first count: with the default counts,
+    // medians of 20 s for one job and 12 s for two give 0.600. The first line is always 1.000.
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        out << QStringLiteral("--jobs %1: wall %2 s, ratio to --jobs %3: %4")
+                   .arg(jobCounts[i])
                    .arg(CliBatchKit::Median(wall[i]), 0, 'f', 2)
-                   .arg(CliBatchKit::Median(wall[i]) / one, 0, 'f', 3)
+                   .arg(jobCounts[0])
+                   .arg(CliBatchKit::Median(wall[i]) / base, 0, 'f', 3)
             << Qt::endl;
     }
     return 0;
